In run tests, a scripted failure always raises the same built-in text. Two refused items therefore leave identical reasons, and a test cannot tell whose error reached the log. A test should be able to give a failing assignment, property read or property write its own error text, written as `name=text` in the existing failure lists. Entries that are just a name must keep today's texts. Listing `FullNameAndCompany` among an item's failing reads should also make that one contact's full name fail, with or without its own text, because today the only switch fails every contact.

The wrappers in this double fail on request in a few places, and each place decides both whether to fail and what to say. In `setItem` the test is `script().failAssign.contains(m_item->entryId)` and the text is always "The item cannot be opened". In `read` the text is "Cannot read " plus the property, and in `write` it is "Type mismatch" whatever the property is.

That is enough to prove that an error is trapped, but not enough to prove that the right error is reported. `QuenlockError::description()` is the text that goes into an error line after "Reason: ". If a run refuses two items in a row, both reasons read the same, so a run that repeated the first item's description for the second one would still look correct to a test. The same applies to two failing writes on one item.

`FullNameAndCompany` has a related weakness. `failFullName` is a single flag on the program-wide script, so it fails every contact the run touches. The override then goes straight to `item().properties` and ignores the item's `failReading`, although that list is described as the properties whose read raises an error. A test cannot set up one unreadable contact between two good ones unless it flips the flag in the middle of the run.

The obvious design would be a map from name to text in `Script`, or new members on `Memory::Item`. Both structs live in headers, and `Memory::Item` also serves the in-memory library's own wrappers, so that would spread a small testing convenience over several files. The lists are already `QStringList`, so an entry has room for the text. I let an entry be either the bare name or `name=text`. The equals sign matches the journal, which already writes "write %1=%2".

The lookup belongs in one function, because assignment, read, write and full name all need the same rule. `raiseIfScripted` takes the list, the name that is being touched and the usual text, and throws when an entry names it. Each caller still passes its own usual text, so the three existing messages stay next to the operations they describe, and a bare entry gives exactly the description it gives today.

Consider `failAssign` holding "c1=The item is locked" while item c1 is assigned. Under the present lines, `contains("c1")` compares whole strings and finds nothing, so the assignment succeeds without a word. Under the new lines the prefix "c1=" matches, and `setItem` throws "The item is locked". The item is stored and "assign c1" is recorded before the check, as now, so the release event can still name c1. With a plain "c1" entry, both versions throw "The item cannot be opened".

A write behaves similarly. With `failWriting` holding "Start=The appointment is read-only", writing `Start` today goes through, because the list has no entry equal to "Start", and the new value lands in `properties`. With the new lines the journal entry is still appended first, then the wrapper throws "The appointment is read-only", and the old value stays in place.

Matching has to be strict about where the name ends. The prefix includes the equals sign, so "c1=..." does not match item c10, and "Email1Address=..." does not match a longer property name. I look for a whole-string match before I look for a prefix, so an entry id that itself contains an equals sign still works as a bare entry and gets the usual text. The remaining ambiguity is an id that equals another id followed by "=" and something more. I accept that, since the ids given as examples for the script are short ones such as c1, and property names contain no equals sign.

Two more cases need a defined answer. An entry such as "c1=" has a name but no text, and an error with an empty description would make a useless log line, so it falls back to the usual text. If a list holds both "c1" and "c1=The item is locked", the bare entry wins regardless of order. If it holds two texts for the same name, the first one is raised.

For the full name I keep the `failFullName` check first, because it deliberately raises even with no item assigned. After it, `item()` raises the existing "Object variable" error when nothing is assigned, and then the item's own `failReading` is consulted. A bare `FullNameAndCompany` entry now raises "The contact cannot be read", where today it has no effect on this member. It is not a property in the field table, so existing tests probably do not list it, but a search of the tests should confirm that.

I leave `Subject()` alone on purpose. `Subject` is also a searched field of appointments and tasks, so a test may well list it in `failReading` to break the replace step, while still expecting the item's subject to be available through the member. Making the member fail too would change such a test's outcome. A short comment there records the distinction, because the full name now behaves differently from its neighbour. `failSave` is a plain flag with no place for a text, so saving is not part of this.

A test should pin down that two refused items with different texts produce those two descriptions, and that bare entries still give the three present messages. It should check that an entry for c1 leaves c10 alone and that "c1=" gives the usual text. One more case should run three contacts with a `FullNameAndCompany` entry on the middle one and check that only its full name raises.

@@ -7,7 +7,8 @@
 namespace RunWrappers {
 
 // One static script for the program, separate from Memory::wrapperScript(); events accumulate
-// across tests unless a test clears them.
+// across tests unless a test clears them. A failAssign entry is an entry id, or "id=text" to choose
+// the error's text: "c1=The item is locked".
 Script &script()
 {
     static Script s;
@@ -15,8 +16,30 @@
 }
 
 namespace {
+// Raises the error that entries script for name; returns when no entry names it. An entry is
+// either the bare name, which raises the usual text, or "name=text", which raises its own text,
+// so a test can tell one scripted failure from another in the log.
+void raiseIfScripted(const QStringList &entries, const QString &name, const QString &usual)
+{
+    // The bare name is looked for first: an entry id that itself holds "=" is then matched whole
+    // and not taken for a name with a text.
+    if (entries.contains(name))
+        throw QuenlockError(usual);
+    // The "=" belongs to the prefix, so an entry for c1 does not reach c10.
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // "c1=" names the item but gives no text; an error without a description helps no one.
+        const QString text = entry.mid(prefix.size());
+        throw QuenlockError(text.isEmpty() ? usual : text);
+    }
+}
+
 // Behaves as the in-memory library's wrapper, but creation, assignment and release go to this
-// namespace's script while reads, writes and saves go to Memory::journal().
+// namespace's script while reads, writes and saves go to Memory::journal(). The entries of
+// failAssign and of the item's failReading and failWriting may also carry their error's text, as
+// raiseIfScripted reads them.
 template <class Base>
 class Wrapper : public Base
 {
@@ -36,25 +59,26 @@
         script().events.append(QStringLiteral("assign ") + m_item->entryId);
         // The check follows storing the item and the "assign" event, so release can still name the
         // refused item.
-        if (script().failAssign.contains(m_item->entryId))
-            throw QuenlockError(QStringLiteral("The item cannot be opened"));
+        raiseIfScripted(script().failAssign, m_item->entryId,
+                        QStringLiteral("The item cannot be opened"));
     }
     QString read(const QString &property) override
     {
         // Journalled before failing; an unset property reads as empty.
         Memory::journal().append(QStringLiteral("read ") + property);
-        if (item().failReading.contains(property))
-            throw QuenlockError(QStringLiteral("Cannot read ") + property);
+        raiseIfScripted(item().failReading, property, QStringLiteral("Cannot read ") + property);
         return item().properties.value(property);
     }
     void write(const QString &property, const QString &text) override
     {
         Memory::journal().append(QStringLiteral("write %1=%2").arg(property, text));
-        if (item().failWriting.contains(property))
-            throw QuenlockError(QStringLiteral("Type mismatch"));
+        // The old value stays when the write is refused.
+        raiseIfScripted(item().failWriting, property, QStringLiteral("Type mismatch"));
         item().properties.insert(property, text);
     }
     QString EntryID() override { return item().entryId; }
+    // A "Subject" entry in failReading fails read("Subject") but not this member, so a test can
+    // break the field's step and still have the item named.
     QString Subject() override { return item().properties.value(QStringLiteral("Subject")); }
     void Save() override
     {
@@ -84,10 +108,15 @@
     Contact() : Wrapper("Contact") {}
     QString FullNameAndCompany() override
     {
-        // Tested before the item is touched, so it raises even with no item assigned.
+        const QString property = QStringLiteral("FullNameAndCompany");
+        const QString usual = QStringLiteral("The contact cannot be read");
+        // Fails every contact. Tested before the item is touched, so it raises even with no item
+        // assigned.
         if (script().failFullName)
-            throw QuenlockError(QStringLiteral("The contact cannot be read"));
-        return item().properties.value(QStringLiteral("FullNameAndCompany"));
+            throw QuenlockError(usual);
+        // Fails this contact alone.
+        raiseIfScripted(item().failReading, property, usual);
+        return item().properties.value(property);
     }
 };
 } // namespace
